The sections of the Collada text point to one another by id, but each function spells those ids out by hand. The `-material`, `-mesh` and `-skin` suffixes and the `transform` sid are repeated wherever an element is written or referred to. If someone changes one spelling and misses another, the code still compiles and writes a document whose references lead nowhere.

Make the spelling of these shared ids a single decision, so that a definition and its references cannot disagree. The text written for any model must stay byte for byte what it is today.

The Collada text is a set of sections that find one another only through strings. A material points to an effect, a skin points to a mesh, a scene node points to a skin or a mesh, and an animation channel points to a matrix inside a joint node. At present each function builds these strings itself by concatenating `part.name` or the bone's name with a literal suffix. Nothing ties a definition to the references that must match it.

The file's opening comment admits the problem: it says that a suffix changed in one function must change in those that point to it. That rule rests on the reader's memory. The compiler cannot help, because a mismatched id is still a valid string, and `writeCollada` would still return a complete text.

The suffix `-material` shows how far the copies spread. It is in the `<material>` id in `writeMaterials`, in the `material` attribute of `<triangles>` in `writeGeometries`, and twice in the `<instance_material>` line of `writeScene`. `-mesh` is spelled in `writeGeometries`, in the `<skin>` source, and in the `<instance_geometry>` url of the scene. `-skin` is shared by `writeControllers` and `writeScene`.

The sid `transform` is the least obvious case. `writeAnimation` writes a channel target that ends in `/transform`, while the matrix carrying that sid is written in `writeJoint`. The only link between them today is a comment above the channel, which warns that renaming either part would cut the animation off from the bones. I would rather have the code hold that link than a warning.

So I give each id that crosses sections one small function: `effectId`, `materialId`, `meshId` and `skinId`, all taking a `ModelPart`. Taking the part rather than a bare string means a caller cannot pass an id that already has a suffix, or a bone's name by mistake. The effect id is used only inside `writeMaterials`, but it links two libraries in the same way, so it belongs with the others.

For the matrix I keep the sid in one constant, `transformSid`, and let two functions use it. `writeTransform` writes the `<matrix>` element, and `jointTarget` builds the channel target from the bone's name and the same constant. The part nodes in `writeScene` carry the same matrix element with an identity transform, so they go through `writeTransform` as well.

The other repeated form is the `<input>` element, whose `source` is always a reference to an id written a few lines earlier. I add `writeInput` in two overloads, one without an offset and one with it. They stay separate because inputs inside `<vertices>`, `<joints>` and `<sampler>` carry no offset attribute, whereas those inside `<triangles>` and `<vertex_weights>` do. A default of 0 would not do, because it could not tell an absent offset from `offset="0"`.

Ids that never leave their function, such as `-positions`, `-bind_poses` or `-sampler`, do not need a function at the top. A local constant is enough: `positionsId` is passed to `floatSource` and then to `writeInput`, so both use the same value. This keeps the shared list short and limited to what really crosses a section boundary. The bone's own id is its bare name without a suffix, so I leave the `<skeleton>` line alone.

One alternative is to declare only the suffixes as constants and keep the concatenations. That would remove the duplicated literals, but each call site would still have to choose the right name and join it to the right suffix. Another is to collect all ids for a part in a struct built once in `writeCollada` and passed around. That would change the signature of every section writer for the sake of a few cheap string joins, which is more machinery than the problem deserves.

Take a part named `Body` in a model with bones. Today the skin is written as `<controller id="Body-skin"` and the scene node refers to it with `url="#Body-skin"`, because both places happen to spell the suffix alike. If I changed the literal in `writeControllers` to `-rig`, the controller would become `Body-rig` while the scene still asked for `#Body-skin`. With `skinId` both strings come from one return statement, so today's output is the same and such a change would give `Body-rig` and `#Body-rig` together.

For the animation, take an animation `Swim` and a bone `Spine`. The present code gives the channel `source="#Swim-Spine-sampler" target="Spine/transform"`, and the joint's matrix begins `<matrix sid="transform">`. Under the new code `samplerId` yields `Swim-Spine-sampler` and `jointTarget` yields `Spine/transform`, while `writeTransform` produces the same opening tag. If the sid changes later, the target and the matrix change with it.

The exact bytes matter here beyond taste. `Generator.cpp` passes the result of `writeCollada` to `writeIfChanged` for the fish and the two grass models, so a stray space would probably rewrite every model file for no reason. I therefore keep the order of attributes, the single space before `offset`, the indentation depths and the order of the sources exactly as they are. A vertex input still reads `<input semantic="VERTEX" source="#Body-mesh-vertices" offset="0"/>`.

Two cases need attention while I move the strings. A model without bones must still take the `<instance_geometry>` branch, so the `skinned` test stays and only the id inside each branch changes its origin. Also, the material symbol on `<triangles>` and the symbol in `<instance_material>` have to be equal, as the scene's comment says. Both now come from `materialId`, which also supplies the target. Two parts with the same name would still produce the same ids, as they do now; this work does not touch that rule.

A test should pin down the links rather than the helpers, which are private to this file. For a small model with one part, one bone and one animation, it should check that every `url`, `source` and `target` beginning with `#` names an id in the same text, and that the channel target consists of a joint's id and the sid of its matrix. A second model without bones should cover the direct mesh reference. Comparing the full text of both with the text written today would guard the promise that no output changes. The two comments that tell the reader to keep spellings in step have to change as well, since that duty now rests with the shared functions.

@@ -1,8 +1,9 @@
 /*
  * Writes a model as one Collada text: materials, meshes, skins, one animation and the scene,
  * appended in turn to a single string. The sections refer to one another by ids built from part,
- * bone and animation names with fixed suffixes such as -mesh, -skin and -material, so a suffix
- * changed in one function must change in those that point to it. A model without bones gets
+ * bone and animation names with fixed suffixes such as -mesh, -skin and -material. The ids that
+ * cross from one section to another are built by the small functions at the top, and both an
+ * element and whatever points to it must take the id from there. A model without bones gets
  * neither skins nor animation, and its scene nodes then place the meshes directly.
  */
 #include "assetgen/ColladaWriter.h"
@@ -25,12 +26,41 @@
 using dae::num;
 using dae::Xml;
 
+// The ids by which one section points into another. The code spells each suffix only here, so an
+// element and the references to it cannot drift apart.
+std::string effectId(const ModelPart& part) { return part.name + "-effect"; }
+std::string materialId(const ModelPart& part) { return part.name + "-material"; }
+std::string meshId(const ModelPart& part) { return part.name + "-mesh"; }
+std::string skinId(const ModelPart& part) { return part.name + "-skin"; }
+
+// The sid of the matrix in every joint and part node.
+const std::string transformSid = "transform";
+
+// What an animation channel aims at: the joint node's id, then the sid of its matrix.
+std::string jointTarget(const Bone& bone) { return bone.name + "/" + transformSid; }
+
+void writeTransform(Xml& x, int d, const glm::mat4& m) {
+    x.line(d, "<matrix sid=\"" + transformSid + "\">" + matrixText(m) + "</matrix>");
+}
+
+// An input that reads the element with the id sourceId.
+void writeInput(Xml& x, int d, const std::string& semantic, const std::string& sourceId) {
+    x.line(d, "<input semantic=\"" + semantic + "\" source=\"#" + sourceId + "\"/>");
+}
+
+// The same inside an element with an index list, where the offset tells which index of each group
+// belongs to this input.
+void writeInput(Xml& x, int d, const std::string& semantic, const std::string& sourceId, int offset) {
+    x.line(d, "<input semantic=\"" + semantic + "\" source=\"#" + sourceId + "\" offset=\"" +
+                  std::to_string(offset) + "\"/>");
+}
+
 // Each part gets its own effect and a material that points to it, even when two parts share a
 // colour. The ids come from the part's name, so names must differ within a model.
 void writeMaterials(Xml& x, const ModelData& model) {
     x.line(1, "<library_effects>");
     for (const auto& part : model.parts) {
-        x.line(2, "<effect id=\"" + part.name + "-effect\">");
+        x.line(2, "<effect id=\"" + effectId(part) + "\">");
         x.line(3, "<profile_COMMON>");
         x.line(4, "<technique sid=\"common\">");
         x.line(5, "<lambert>");
@@ -44,8 +74,8 @@
     x.line(1, "</library_effects>");
     x.line(1, "<library_materials>");
     for (const auto& part : model.parts) {
-        x.line(2, "<material id=\"" + part.name + "-material\" name=\"" + part.name + "\">");
-        x.line(3, "<instance_effect url=\"#" + part.name + "-effect\"/>");
+        x.line(2, "<material id=\"" + materialId(part) + "\" name=\"" + part.name + "\">");
+        x.line(3, "<instance_effect url=\"#" + effectId(part) + "\"/>");
         x.line(2, "</material>");
     }
     x.line(1, "</library_materials>");
@@ -57,18 +87,21 @@
 void writeGeometries(Xml& x, const ModelData& model) {
     x.line(1, "<library_geometries>");
     for (const auto& part : model.parts) {
-        const std::string id = part.name + "-mesh";
+        const std::string id = meshId(part);
+        const std::string positionsId = id + "-positions";
+        const std::string normalsId = id + "-normals";
+        const std::string verticesId = id + "-vertices";
         x.line(2, "<geometry id=\"" + id + "\" name=\"" + part.name + "\">");
         x.line(3, "<mesh>");
-        floatSource(x, 4, id + "-positions", flatten(part.positions), 3, {"X", "Y", "Z"}, "float");
-        floatSource(x, 4, id + "-normals", flatten(part.normals), 3, {"X", "Y", "Z"}, "float");
-        x.line(4, "<vertices id=\"" + id + "-vertices\">");
-        x.line(5, "<input semantic=\"POSITION\" source=\"#" + id + "-positions\"/>");
+        floatSource(x, 4, positionsId, flatten(part.positions), 3, {"X", "Y", "Z"}, "float");
+        floatSource(x, 4, normalsId, flatten(part.normals), 3, {"X", "Y", "Z"}, "float");
+        x.line(4, "<vertices id=\"" + verticesId + "\">");
+        writeInput(x, 5, "POSITION", positionsId);
         x.line(4, "</vertices>");
-        x.line(4, "<triangles material=\"" + part.name + "-material\" count=\"" +
+        x.line(4, "<triangles material=\"" + materialId(part) + "\" count=\"" +
                       std::to_string(part.indices.size() / 3) + "\">");
-        x.line(5, "<input semantic=\"VERTEX\" source=\"#" + id + "-vertices\" offset=\"0\"/>");
-        x.line(5, "<input semantic=\"NORMAL\" source=\"#" + id + "-normals\" offset=\"0\"/>");
+        writeInput(x, 5, "VERTEX", verticesId, 0);
+        writeInput(x, 5, "NORMAL", normalsId, 0);
         x.line(5, "<p>" + joined(part.indices, [](unsigned i) { return std::to_string(i); }) + "</p>");
         x.line(4, "</triangles>");
         x.line(3, "</mesh>");
@@ -97,7 +130,10 @@
     }
     x.line(1, "<library_controllers>");
     for (const auto& part : model.parts) {
-        const std::string id = part.name + "-skin";
+        const std::string id = skinId(part);
+        const std::string jointsId = id + "-joints";
+        const std::string bindPosesId = id + "-bind_poses";
+        const std::string weightsId = id + "-weights";
         std::vector<float> weights;
         std::string vcount;
         std::string v;
@@ -117,18 +153,18 @@
             }
         }
         x.line(2, "<controller id=\"" + id + "\" name=\"" + part.name + "\">");
-        x.line(3, "<skin source=\"#" + part.name + "-mesh\">");
+        x.line(3, "<skin source=\"#" + meshId(part) + "\">");
         x.line(4, "<bind_shape_matrix>" + matrixText(glm::mat4(1.0f)) + "</bind_shape_matrix>");
-        nameSource(x, 4, id + "-joints", jointNames, "JOINT");
-        floatSource(x, 4, id + "-bind_poses", inverseBinds, 16, {"TRANSFORM"}, "float4x4");
-        floatSource(x, 4, id + "-weights", weights, 1, {"WEIGHT"}, "float");
+        nameSource(x, 4, jointsId, jointNames, "JOINT");
+        floatSource(x, 4, bindPosesId, inverseBinds, 16, {"TRANSFORM"}, "float4x4");
+        floatSource(x, 4, weightsId, weights, 1, {"WEIGHT"}, "float");
         x.line(4, "<joints>");
-        x.line(5, "<input semantic=\"JOINT\" source=\"#" + id + "-joints\"/>");
-        x.line(5, "<input semantic=\"INV_BIND_MATRIX\" source=\"#" + id + "-bind_poses\"/>");
+        writeInput(x, 5, "JOINT", jointsId);
+        writeInput(x, 5, "INV_BIND_MATRIX", bindPosesId);
         x.line(4, "</joints>");
         x.line(4, "<vertex_weights count=\"" + std::to_string(part.influences.size()) + "\">");
-        x.line(5, "<input semantic=\"JOINT\" source=\"#" + id + "-joints\" offset=\"0\"/>");
-        x.line(5, "<input semantic=\"WEIGHT\" source=\"#" + id + "-weights\" offset=\"1\"/>");
+        writeInput(x, 5, "JOINT", jointsId, 0);
+        writeInput(x, 5, "WEIGHT", weightsId, 1);
         x.line(5, "<vcount>" + vcount + "</vcount>");
         x.line(5, "<v>" + v + "</v>");
         x.line(4, "</vertex_weights>");
@@ -160,19 +196,22 @@
                     matrices.push_back(local[col][row]);
             }
         }
-        floatSource(x, 3, id + "-input", anim.times, 1, {"TIME"}, "float");
-        floatSource(x, 3, id + "-output", matrices, 16, {"TRANSFORM"}, "float4x4");
+        const std::string inputId = id + "-input";
+        const std::string outputId = id + "-output";
+        const std::string interpolationId = id + "-interpolation";
+        const std::string samplerId = id + "-sampler";
+        floatSource(x, 3, inputId, anim.times, 1, {"TIME"}, "float");
+        floatSource(x, 3, outputId, matrices, 16, {"TRANSFORM"}, "float4x4");
         // The sampler needs one interpolation name per key, hence a list as long as the times.
-        nameSource(x, 3, id + "-interpolation", std::vector<std::string>(anim.times.size(), "LINEAR"),
+        nameSource(x, 3, interpolationId, std::vector<std::string>(anim.times.size(), "LINEAR"),
                    "INTERPOLATION");
-        x.line(3, "<sampler id=\"" + id + "-sampler\">");
-        x.line(4, "<input semantic=\"INPUT\" source=\"#" + id + "-input\"/>");
-        x.line(4, "<input semantic=\"OUTPUT\" source=\"#" + id + "-output\"/>");
-        x.line(4, "<input semantic=\"INTERPOLATION\" source=\"#" + id + "-interpolation\"/>");
+        x.line(3, "<sampler id=\"" + samplerId + "\">");
+        writeInput(x, 4, "INPUT", inputId);
+        writeInput(x, 4, "OUTPUT", outputId);
+        writeInput(x, 4, "INTERPOLATION", interpolationId);
         x.line(3, "</sampler>");
-        // The target is the joint node's id followed by the sid of its matrix, both written by
-        // writeJoint; renaming either there would cut the animation off from the bones.
-        x.line(3, "<channel source=\"#" + id + "-sampler\" target=\"" + bone + "/transform\"/>");
+        // The target leads to the matrix that writeJoint writes through writeTransform.
+        x.line(3, "<channel source=\"#" + samplerId + "\" target=\"" + jointTarget(model.bones[b]) + "\"/>");
     }
     x.line(2, "</animation>");
     x.line(1, "</library_animations>");
@@ -187,8 +226,7 @@
     // id, while the skin's joint list is matched against sids.
     x.line(d, "<node id=\"" + b.name + "\" name=\"" + b.name + "\" sid=\"" + b.name + "\" type=\"JOINT\">");
     // In the rest pose a bone has just its offset from the parent and no rotation.
-    x.line(d + 1, "<matrix sid=\"transform\">" +
-                      matrixText(glm::translate(glm::mat4(1.0f), b.bindTranslation)) + "</matrix>");
+    writeTransform(x, d + 1, glm::translate(glm::mat4(1.0f), b.bindTranslation));
     for (std::size_t c = 0; c < model.bones.size(); ++c) {
         if (model.bones[c].parent == bone) writeJoint(x, d + 1, model, static_cast<int>(c));
     }
@@ -205,23 +243,23 @@
     }
     for (const auto& part : model.parts) {
         x.line(3, "<node id=\"" + part.name + "\" name=\"" + part.name + "\" type=\"NODE\">");
-        x.line(4, "<matrix sid=\"transform\">" + matrixText(glm::mat4(1.0f)) + "</matrix>");
+        writeTransform(x, 4, glm::mat4(1.0f));
         const bool skinned = !model.bones.empty();
         if (skinned) {
-            x.line(4, "<instance_controller url=\"#" + part.name + "-skin\">");
+            x.line(4, "<instance_controller url=\"#" + skinId(part) + "\">");
             // Each skeleton element names a place where the search for the skin's joints begins,
             // so a model with several root bones lists them all.
             for (std::size_t b = 0; b < model.bones.size(); ++b) {
                 if (model.bones[b].parent < 0) x.line(5, "<skeleton>#" + model.bones[b].name + "</skeleton>");
             }
         } else {
-            x.line(4, "<instance_geometry url=\"#" + part.name + "-mesh\">");
+            x.line(4, "<instance_geometry url=\"#" + meshId(part) + "\">");
         }
         x.line(5, "<bind_material><technique_common>");
         // The symbol must equal the material attribute of the part's triangles; the target is the
-        // material's id.
-        x.line(6, "<instance_material symbol=\"" + part.name + "-material\" target=\"#" + part.name +
-                      "-material\"/>");
+        // material's id. writeGeometries uses the id as the symbol, so one string serves for both.
+        const std::string material = materialId(part);
+        x.line(6, "<instance_material symbol=\"" + material + "\" target=\"#" + material + "\"/>");
         x.line(5, "</technique_common></bind_material>");
         x.line(4, skinned ? "</instance_controller>" : "</instance_geometry>");
         x.line(3, "</node>");
